SecurityRules spells out the same drop-safe subtraction twice, once for attack requests and once for card requests. The rule for a total that has fallen should be stated in one place, so that the two counts cannot drift apart. Alerts must stay exactly as they are.

SecurityRules judges how much two running totals have grown since the values in `before`. For `dA` and again for `dC` it writes a conditional that compares the total with its predecessor, subtracts if the total is not lower, and otherwise yields 0. The two expressions differ only in the field, `attackRequests` or `cardRequests`, yet each names its field four times. A slip in one of those names, or a later correction made to only one of them, would be easy to miss. The comment explaining the zero case sits above the pair and has to serve both.

I want a small function for this, `Growth(total, before)`, next to `SingleSite` in the unnamed namespace, since nothing outside this file needs it. The reason for the clamp moves there with it. A lambda inside the rule would also remove the repetition, but the file already puts short helpers like `SingleSite` at the top. Subtracting as signed numbers and taking a maximum with 0 would need casts and would be harder to read than the present comparison. Both parameters are `uint64_t`, so the compiler cannot catch swapped arguments. I therefore keep them in the order of the subtraction, the current total first.

The results do not change. With `before.attackRequests` at 500 and the machine at 620, the present expression gives 120, and `Growth(620, 500)` gives 120 as well, which passes the `dA >= 100` test. With the machine at 450, both give 0, where a bare unsigned subtraction would wrap to a huge number and fire. Equal totals give 0 either way.

The remark that a lower total becomes the next starting point concerns this rule and not the arithmetic, so it stays beside the calls. The signature of SecurityRules is untouched, so the evaluation that passes in its stored previous totals is unaffected. A test should pin down a growth of 120, and a drop in each of the two totals that produces no candidate.

@@ -59,6 +59,12 @@
 // An alert is tied to a site only when exactly one uses the pool. "a, b" gives "", as does an
 // empty list, and the alert then belongs to the machine.
 std::string SingleSite(const std::string& sites) { return sites.find(',') == std::string::npos ? sites : ""; }
+
+// How far a running total has grown beyond its earlier value. A total can be lower than before,
+// for example after old data has left it. The growth is then 0 instead of a huge unsigned number.
+uint64_t Growth(uint64_t total, uint64_t before) {
+  return total >= before ? total - before : 0;
+}
 
 }  // namespace
 
@@ -259,13 +265,10 @@
     out.evaluated.push_back(AlertKey("security.attackWave", site, machine.machine));
     out.evaluated.push_back(AlertKey("pci.cardNumber", site, machine.machine));
     const SecurityTotals& before = found->second;
-    // A total can be lower than before, for example after old data has left it. The difference is
-    // then 0 instead of a huge unsigned number, and the lower total becomes the next starting
+    // A total that has dropped counts as no growth, and the lower total becomes the next starting
     // point.
-    const uint64_t dA =
-        machine.attackRequests >= before.attackRequests ? machine.attackRequests - before.attackRequests : 0;
-    const uint64_t dC =
-        machine.cardRequests >= before.cardRequests ? machine.cardRequests - before.cardRequests : 0;
+    const uint64_t dA = Growth(machine.attackRequests, before.attackRequests);
+    const uint64_t dC = Growth(machine.cardRequests, before.cardRequests);
     // From 500 to 620 is 120 new requests and fires; from 500 to 590 does not.
     if (dA >= 100) {
       out.candidates.push_back({"security.attackWave",
